When the listener direction is parallel to the given up vector, for example looking straight down with up (0, 1, 0), SndApplyListenerVectors yields no usable right and up axes, so positional sound loses its orientation. Such a direction should still give a complete set of perpendicular axes.

SndApplyListenerVectors negates and normalises the direction into f, takes the right axis r as the cross product of up and f, and rebuilds u from f and r. If up and f are parallel, that first cross product is zero. Normalise deliberately leaves a zero vector alone, so r stays zero and u becomes zero as well. The comment on u admits this by requiring that up not be parallel to the direction. Yet looking straight up or down with a fixed y-up vector is an ordinary camera pose, and sound_list.cpp passes the vectors on directly from the action words. Distances and pan computed from such a matrix are then probably wrong.

Take direction (0, -1, 0) with up (0, 1, 0). Then f is (0, 1, 0), and today r and u both come out as (0, 0, 0). With a substitute up vector of (0, 0, -1), r becomes (1, 0, 0) and u becomes (0, 0, -1), which is a full right-angled set. Direction (0, 1, 0) likewise gives r = (1, 0, 0), with u = (0, 0, 1).

An exact comparison with zero is not enough. For a skewed pair such as (1, 2, 3) and (1, 2, 3), rounding can leave a tiny residue that Normalise would blow up into an arbitrary axis. I therefore compare the length of r with the length of up, which makes the test independent of how long up is. The limit of 1e-5 is a sine, so only angles below roughly 0.0006 degrees are affected, and other inputs keep their present arithmetic. Keeping the previous right axis would be an alternative, but it makes the result depend on call history and has no answer on the first call.

The substitute is the y axis unless f itself is nearly vertical, in which case it is the z axis, signed so that r points towards positive x. A zero up vector takes the same path and gains valid axes, while a zero direction still gives zero axes. Tests should pin both vertical directions, a parallel pair along x, a skewed parallel pair checked for unit length and right angles, and the unrotated case.

@@ -402,8 +402,10 @@
 
 namespace {
 
+float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
 void Normalise(float v[3]) {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const float length = Length(v);
     // A zero vector has no direction and stays zero instead of being divided by 0.
     if (length == 0.0f) return;
     for (int i = 0; i < 3; ++i) v[i] /= length;
@@ -441,10 +443,19 @@
     const float up[3] = {ux, uy, uz};
     float r[3];
     Cross(up, f, r);
+    // The length of r over that of up is the sine of the angle between up and f. Near 0, r holds
+    // little but rounding error, so another axis stands in for up: the y axis or, when f is close
+    // to vertical itself, the z axis with the sign that points r towards positive x. Input
+    // (0, -1, 0) with up (0, 1, 0) gives the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0).
+    if (Length(r) <= 1e-5f * Length(up)) {
+        const bool vertical = std::fabs(f[1]) > 0.9f;
+        const float substitute[3] = {0.0f, vertical ? 0.0f : 1.0f, vertical ? -f[1] : 0.0f};
+        Cross(substitute, f, r);
+    }
     Normalise(r);
     float u[3];
     // Rebuilt from the other two axes, so the given up vector need not be at a right angle to the
-    // direction, though it must not be parallel to it.
+    // direction.
     Cross(f, r, u);
     SetRows(r, u, f, px, py, pz);
 }
